The main menu tests pin the number and text of each stored row, but little else that the access lists in USUARIOS depend on. A row such as 61, "Del Programa", could stop being a choosable item, or move under another bar entry, and the tests would still pass. The codes and texts of the bar entries, the per-drop-down list of item codes and the number 110 of the equivalences screen are not pinned either. Please cover these, and check that a user type losing a bar entry has that drop-down's items blocked too.

The tests exist because the access lists in USUARIOS name menu entries by number, so those numbers must keep their meaning. What they pin today is narrower than that. storedTexts builds a map from code to text, and EveryRowKeepsTheCodeItWasStoredWith compares the row count and then the result of tableText with each stored text. Nothing in that map says whether a row can be chosen or which bar entry it drops from.

The kind matters because a row is an item, a heading, a separator or the vacant row, and only an item can be chosen. The last stored drop-down shows the gap well: its rows get the codes 61 for "Del Programa", 62 for the separator and 63 for "Ayuda - Help". Suppose row 61 becomes a heading with the same text. The text comparison still sees "Del Programa" and passes, although the user can no longer choose it.

EveryRegisteredScreenIsTheItemOfItsCode does not catch that case either. Its first loop takes the kind from the menu table itself and continues when the row is missing or is not a kItem. The table under test therefore decides which of its own rows get checked. A row that loses its kind drops out of the loop silently, and if its screen is missing as well, the loop over reg.screens never meets its code.

So the expected kind has to come from the stored side. I replace the code-to-text map with a map from code to StoredRow, which holds the bar entry's code, the text and the kind. The bar code is already known while the map is built, since it is the first index plus one. I prefer one richer map to a second parallel one, because the tests then share a single description of the stored menu.

For the kinds, the stored texts already give most of the answer: "-" is a separator and an empty text is the vacant row. Headings cannot be told apart that way, so I name them by code: 29, 57 and 314. I could infer them from their capital letters with rt::upper, but a later item written in capitals would then be misread as a heading. An explicit set of three numbers is easier to check by eye.

With that in place, one test can walk the whole menu table and compare each row's kind and bar entry with the stored ones. For the heading example, row 61 now has the stored kind kItem and the table kind kHeading, so the comparison fails and prints the code and the text. If the same row moves under the entry with code 5, the stored bar is 6 and the second comparison fails. A code outside the stored map stops the test at the count assertion, before stored.at could throw.

The first loop over the registry then uses row.kind from the stored map. Take 520, which the stored lists treat as an item: if its table row lost its kind and its screen were no longer registered, the present loop would skip it. The new loop still expects one screen and finds none. The menuOwn codes 22, 34, 61 and 63 keep their expectation of zero screens.

The bar entries need their own test. The installation's lists compare strings such as "4,", which fixes the number but not the entry it refers to. If the codes of two entries were swapped, the same string would hide a different drop-down. I therefore keep the six bar texts in order and require codes 1 to 6 in that order, each with its text.

I compare those bar texts after rt::trim. Blanks around a bar text would be a matter of screen layout, and a test about codes should not fail over them. The tilde stays in the expected text because it marks the hot letter. The header for rt::trim is part of the runtime, and the function takes a string view, so it accepts the entry's plain character pointer directly.

dictionary::itemCodes promises the codes of one drop-down's items, in order and without headings, separators or the vacant row. I check it for every entry against a walk of that entry's rows that keeps only kItem. For the last drop-down the result should be 61 and 63, without 62. Because the separate test pins the kinds to the stored ones, agreeing with the table here is enough, and I do not need to write the codes out a second time.

That function also lets me check that the two lists of a user type agree. The SUPERVISOR type loses bar entry 4, and its item list contains 41, 42 and 44, the items of that drop-down. The VENDEDOR type loses entries 1, 4 and 5, and its longer list covers their items as well. The new check takes each blocked bar code, asks for its items and expects each one exactly once in the item list. GERENTE has an empty bar list, so the inner loops do not run for it.

The number 110 is a special case. The loop over reg.screens skips whatever value kSystemEquivalences has, so the constant could become 111 and both the registration and the skip would follow it. The configuration subsystem registers that screen, and the number is the way to reach it, since no menu row gives it. I pin the constant to 110, expect one screen under it and expect findMenuRow to return nullptr for it.

The remaining changes follow from the new map. The text comparisons in the installation and registry tests now read the text member of the stored row, with the same expected strings as before. The installation check that each listed code is a kItem stays. std::set needs its header for the heading codes, and the opening comment should mention kinds and drop-downs, because the file now protects those too.

I deliberately do not assert the order of rows against the stored places. The code is given explicitly and is no longer derived from the position, so rearranging rows within one drop-down should remain possible without breaking a stored list. Moving a row to another drop-down is different, because hiding a bar entry would then hide a different set of items. The tests should fail there, and for a lost kind, while tolerating a harmless reordering.

@@ -1,12 +1,14 @@
 // The codes of the main menu's items stay those that the access lists of USUARIOS were written
 // with: the lists of a new installation and every screen a subsystem registers name the same item
-// texts under the same codes as when a code was the item's place in its drop-down.
+// texts under the same codes as when a code was the item's place in its drop-down. The kind of a
+// row and the bar entry it drops from stay too: a list hides the right thing only if both hold.
 #include "dictionary/menucodes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,36 @@
     {"Del Programa", "-", "Ayuda - Help"},
 };
 
-std::map<int, std::string> storedTexts() {
-  std::map<int, std::string> out;
+// The bar entries in their order, from code 1.
+const std::vector<std::string> kBarAsStored = {"~Loteria",       "~Ventas",  "L~istados",
+                                               "~Mantenimiento", "~Posteos", "~Salir"};
+
+// The rows that only head others: "CUADRE DE CAJA", "CLAVES" and "OTRAS LISTAS".
+const std::set<int> kHeadingsAsStored = {29, 57, 314};
+
+// A row as it was when the lists were written.
+struct StoredRow {
+  int bar = 0;  // the code of its bar entry
+  std::string text;
+  dictionary::MenuRowKind kind = dictionary::MenuRowKind::kItem;
+};
+
+dictionary::MenuRowKind storedKind(int code, const std::string& text) {
+  if (text == "-") return dictionary::MenuRowKind::kSeparator;
+  if (text.empty()) return dictionary::MenuRowKind::kVacant;
+  return kHeadingsAsStored.count(code) != 0 ? dictionary::MenuRowKind::kHeading
+                                            : dictionary::MenuRowKind::kItem;
+}
+
+// Every stored row by its code.
+std::map<int, StoredRow> storedRows() {
+  std::map<int, StoredRow> out;
   for (size_t e = 0; e < kDropDownsAsStored.size(); ++e)
-    for (size_t p = 0; p < kDropDownsAsStored[e].size(); ++p)
-      out[std::stoi(std::to_string(e + 1) + std::to_string(p + 1))] = kDropDownsAsStored[e][p];
+    for (size_t p = 0; p < kDropDownsAsStored[e].size(); ++p) {
+      const std::string& text = kDropDownsAsStored[e][p];
+      const int code = std::stoi(std::to_string(e + 1) + std::to_string(p + 1));
+      out[code] = {static_cast<int>(e + 1), text, storedKind(code, text)};
+    }
   return out;
 }
 
@@ -81,11 +108,11 @@
 }
 
 TEST(MenuCodes, EveryRowKeepsTheCodeItWasStoredWith) {
-  const std::map<int, std::string> stored = storedTexts();
+  const std::map<int, StoredRow> stored = storedRows();
   size_t rows = 0;
   for (const dictionary::MenuEntry& e : dictionary::mainMenu()) rows += e.rows.size();
   EXPECT_EQ(rows, stored.size());
-  for (const auto& [code, text] : stored) EXPECT_EQ(tableText(code), text) << code;
+  for (const auto& [code, row] : stored) EXPECT_EQ(tableText(code), row.text) << code;
 }
 
 TEST(MenuCodes, CodesAreUnique) {
@@ -96,8 +123,28 @@
   }
 }
 
+TEST(MenuCodes, EveryRowKeepsItsKindAndItsDropDown) {
+  const std::map<int, StoredRow> stored = storedRows();
+  for (const dictionary::MenuEntry& e : dictionary::mainMenu())
+    for (const dictionary::MenuRow& r : e.rows) {
+      ASSERT_EQ(stored.count(r.code), 1u) << r.code;
+      const StoredRow& row = stored.at(r.code);
+      EXPECT_EQ(r.kind, row.kind) << r.code << " " << row.text;
+      EXPECT_EQ(dictionary::code(e.bar), row.bar) << r.code << " " << row.text;
+    }
+}
+
+TEST(MenuCodes, EveryBarEntryKeepsItsCodeAndText) {
+  ASSERT_EQ(dictionary::mainMenu().size(), kBarAsStored.size());
+  for (size_t e = 0; e < kBarAsStored.size(); ++e) {
+    const dictionary::MenuEntry& entry = dictionary::mainMenu()[e];
+    EXPECT_EQ(dictionary::code(entry.bar), static_cast<int>(e + 1)) << kBarAsStored[e];
+    EXPECT_EQ(rt::trim(entry.text), kBarAsStored[e]);  // blanks around it are only layout
+  }
+}
+
 TEST(MenuCodes, TheInstallationsListsNameTheSameItems) {
-  const std::map<int, std::string> stored = storedTexts();
+  const std::map<int, StoredRow> stored = storedRows();
   const std::map<std::string, std::pair<std::string, std::string>> before = {
       {"GERENTE", {"", ""}},
       {"SUPERVISOR", {"4,", "41,42,44,54,55,58,59,510,520,"}},
@@ -114,10 +161,24 @@
     const auto& [bar, items] = before.at(u.type);
     EXPECT_EQ(u.bar, bar) << u.type;
     EXPECT_EQ(u.items, items) << u.type;
-    for (int code : listCodes(u.items)) {
-      EXPECT_EQ(tableText(code), stored.at(code)) << u.type << " " << code;
+    const std::vector<int> codes = listCodes(u.items);
+    // A type that loses a bar entry has each item of its drop-down in the other list as well.
+    for (int hidden : listCodes(u.bar))
+      for (int code : dictionary::itemCodes(static_cast<dictionary::MenuBar>(hidden)))
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << u.type << " " << code;
+    for (int code : codes) {
+      EXPECT_EQ(tableText(code), stored.at(code).text) << u.type << " " << code;
       EXPECT_EQ(findMenuRow(code)->kind, dictionary::MenuRowKind::kItem) << code;
     }
+  }
+}
+
+TEST(MenuCodes, ItemCodesGivesTheItemsOfADropDownInOrder) {
+  for (const dictionary::MenuEntry& e : dictionary::mainMenu()) {
+    std::vector<int> items;
+    for (const dictionary::MenuRow& r : e.rows)
+      if (r.kind == dictionary::MenuRowKind::kItem) items.push_back(r.code);
+    EXPECT_EQ(dictionary::itemCodes(e.bar), items) << e.text;
   }
 }
 
@@ -132,15 +193,14 @@
   exchange::registerExchange(reg);
   settings::registerSettings(reg);
   reports::registerReports(reg);
-  const std::map<int, std::string> stored = storedTexts();
+  const std::map<int, StoredRow> stored = storedRows();
   // Every item but those the menu runs itself (the exit, the help table, "Re-imprimir ticket" that
   // runs nothing, "Ticket ganadores" that goes back to the main loop) has its screen.
   const std::vector<int> menuOwn = {22, 34, 61, 63};
-  for (const auto& [code, text] : stored) {
-    const dictionary::MenuRow* r = findMenuRow(code);
-    if (r == nullptr || r->kind != dictionary::MenuRowKind::kItem) continue;
+  for (const auto& [code, row] : stored) {
+    if (row.kind != dictionary::MenuRowKind::kItem) continue;
     const bool own = std::find(menuOwn.begin(), menuOwn.end(), code) != menuOwn.end();
-    EXPECT_EQ(reg.screens.count(code), own ? 0u : 1u) << code << " " << text;
+    EXPECT_EQ(reg.screens.count(code), own ? 0u : 1u) << code << " " << row.text;
   }
   // And no screen is registered under a code that is not an item, but the equivalences screen's
   // 110, which no item gives.
@@ -149,8 +209,12 @@
     const dictionary::MenuRow* r = findMenuRow(code);
     ASSERT_NE(r, nullptr) << code;
     EXPECT_EQ(r->kind, dictionary::MenuRowKind::kItem) << code;
-    EXPECT_EQ(tableText(code), stored.at(code)) << code;
-  }
+    EXPECT_EQ(tableText(code), stored.at(code).text) << code;
+  }
+  // The equivalences screen is reached only by its number, so the number itself is pinned.
+  EXPECT_EQ(dictionary::code(dictionary::MenuCode::kSystemEquivalences), 110);
+  EXPECT_EQ(reg.screens.count(110), 1u);
+  EXPECT_EQ(findMenuRow(110), nullptr);
 }
 
 }  // namespace
